When `listing` is given a `perRecord` too large for a record's one-byte count, it writes data records with a wrong count, and a `perRecord` of zero or less never finishes on non-empty data. The listing should finish and hold all the data in valid records, so tests can rely on it.

`record` writes the count as `char(width + data.size() + 1)`, which keeps only the low eight bits. Nothing in `listing` relates `perRecord` to that limit: the loop passes `data.mid(at, perRecord)` straight on. With 256 bytes at 0x4000 and `perRecord` 256, the type is '1', the count is 2 + 256 + 1 = 259, and the byte written is 03. The line starts with "S103" but carries 256 data bytes, so its length contradicts its count. Readers such as `srec::memoryOf` probably drop such a line as no record, so a test comparing flash with the listing would work from a wrong expectation.

The same loop also advances by `perRecord`. With a value of 0, `at` stays at 0 and `out` keeps growing. With a negative value, `at` moves away from `data.size()`. Both faults come from using the caller's number unchecked as the step, so I bound it once, between 1 and the most data bytes the record type can carry. That upper bound is 255 less the address width and the checksum byte: 252 for S1, 251 for S2 and 250 for S3. I derive it from `addressBytes`, so it follows the same widths that `record` uses, instead of fixing one number for all types.

I could make `record` split or reject oversized data, but it builds exactly one line, and `listing` already owns the splitting. Rejecting the argument would need a way to report failure, which a plain `QByteArray` result lacks. Using the nearest workable size still describes the same memory. The bounded value has to serve both as the loop step and as the length given to `mid`, otherwise bytes would be skipped or repeated.

With the new lines, the 256-byte example gives a record of 252 bytes at 0x4000 with count FF, then one of 4 bytes at 0x40FC with count 07. Three bytes with `perRecord` 0 give three one-byte records. Callers use the default of 32 or pass 16, and both lie within the bounds for every type, so their listings stay the same. A test should pin down 252 and 253 for S1, the corresponding limits for S2 and S3, and a `perRecord` of 0, checking each time that `memoryOf` returns all the data.

@@ -53,6 +53,12 @@
     out += digits[byte & 0x0F];
 }
 
+// The most data bytes one record can carry. The count byte ends at 255 and also covers the address
+// and the checksum, which leaves 252 bytes for S1, 251 for S2 and 250 for S3.
+int maxDataBytes(char type) {
+    return 0xFF - addressBytes(type) - 1;
+}
+
 // The count byte covers the address, the data and the checksum. The checksum is the complement of
 // the low byte of the sum of the count, address and data bytes. For record('0', 0, "HDR") the
 // bytes are 06 00 00 48 44 52, which sum to E4, so the line is "S00600004844521B" followed by CR
@@ -60,6 +66,7 @@
 QByteArray record(char type, quint32 address, const QByteArray& data) {
     const int width = addressBytes(type);
     QByteArray bytes;
+    // The cast keeps only the low 8 bits, so `data` must not exceed maxDataBytes(type).
     bytes += char(width + data.size() + 1);
     // Most significant byte first; the cast to char keeps only the low 8 bits of each shift.
     for (int k = width - 1; k >= 0; --k)
@@ -145,8 +152,11 @@
     const char type = last <= 0x10000 ? '1' : last <= 0x1000000 ? '2' : '3';
     const char end = type == '1' ? '9' : type == '2' ? '8' : '7';
     QByteArray out = record('0', 0, QByteArrayLiteral("HDR"));
-    for (qsizetype at = 0; at < data.size(); at += perRecord)
-        out += record(type, address + quint32(at), data.mid(at, perRecord));
+    // At least one byte per record, so that the loop advances, and no more than the count byte can
+    // express. 256 bytes at 0x4000 with perRecord 256 thus become records of 252 and 4 bytes.
+    const int step = qBound(1, perRecord, maxDataBytes(type));
+    for (qsizetype at = 0; at < data.size(); at += step)
+        out += record(type, address + quint32(at), data.mid(at, step));
     return out + record(end, 0, {});
 }
 
